When a service note has several money edits that are not numbers, the error names just one of them, so the operator corrects the screen one failed attempt at a time. The PIS, COFINS, INSS, IR, CSLL and ISS edits are worse off. Their text reaches the RPS unchecked, so "abc" is written as it is and "1.234,56" becomes "1.234.56".

Report every wrong money edit in one error, joined by "; ", and keep today's wording for each. Refuse tax amounts that are not numbers, and write thousands-grouped ones without the grouping dots. Empty tax edits must still be accepted.

The `Valores` group treats its money edits in two different ways. `EdtTotal`, `EdtSubTotal` and `EdtBaseCalculoISSQN` go through `numero`, which throws as soon as `lerNumeroBr` rejects the text. The tax edits go through `pontos`, which only replaces commas with dots and has no notion of a wrong value.

The first consequence is the error the operator gets. `numero` throws on the spot, so one exception can carry only one field. With `EdtTotal` as "10,0x" and `EdtSubTotal` as "abc", the present code reads the total first and throws "EdtTotal não é um número: 10,0x". The subtotal comes to light only on the next attempt. The new code throws "EdtSubTotal não é um número: abc; EdtTotal não é um número: 10,0x".

The second consequence is in the document itself. If `EdtvlPIS` holds "1.234,56", `pontos` turns it into "1.234.56", which is not a decimal number in any reading. If it holds "abc", the element is `<ValorPis>abc</ValorPis>`. The contract of `rpsProprio` is that a money value that is not a number throws `std::runtime_error`, so the tax amounts fall short of what its callers are promised.

The withheld ISS shows the contradiction inside a single note. With `issRetido` set, `EdtTotal` at "10.000,00" and `EdtValorISSQN` at "1.234,56", the present code subtracts 1234.56 correctly and writes 8765.4400 as `ValorLiquidoNfse`, yet `ValorIssRetido` comes out as "1.234.56". The same edit is understood in one place and garbled in the other. Afterwards both elements agree, with "1234.56" as the withheld amount.

To name all wrong edits I need something that outlives a single read. I add a small class, `LeitorValores`, local to this source file, which reads the edits and keeps the messages of the refused ones. `valores` reads everything it needs, calls `concluir`, and only then builds elements. A refused number yields 0 in the meantime, which is harmless because `concluir` throws before that 0 can reach the text.

Catching the exception of each `numero` call and gluing the messages together would also work, but it would put a try block around every read. Validating in a separate pass before `valores` would mean listing the fields twice, and the two lists could drift apart. Reading once into named constants keeps the check and the value together.

Reading up front also fixes the order of the messages. Today the subtotal and the calculation base are read inside one long chain of `+` operands, and C++ does not specify which operand is evaluated first. With separate statements the order is always subtotal, the taxes, the ISS, the base and the total. It is the order in which `NotaServicoTela` declares these fields, which makes it easy to remember.

The tax amounts need a different rule from the totals, so the class has two readers. `numero` is for edits used as real numbers, and it refuses an empty text just as today. `imposto` is for amounts copied into the document with the decimals the operator typed. I do not want to send them through `dinheiro`, because that would turn "12,50" into "12.5000" and change documents that are correct now.

An empty tax edit currently produces an empty element, and a note without, say, INSS may well rely on that. `imposto` therefore returns a blank text untouched. The exception is the withheld ISS: it is subtracted from the total, so it is also read with `numero`, and an empty text is still refused there, as it is today. When the ISS is not withheld, an empty `EdtValorISSQN` goes on being accepted, but "abc" is now refused in that case too.

Decimal dots deserve care. The edits are meant to hold a decimal comma, yet "12.50" in a tax edit currently comes out as a perfectly good "12.50", and refusing it would punish something that works. `lerNumeroBr` expects dots only between groups of three, so it should reject that text. `imposto` then falls back to `numeroComPonto`, which asks `QString::toDouble` whether the result of `pontos` is a finite number. That keeps "12.50" as it is, while "abc" fails both checks.

One text does change meaning: "1.234" in a tax edit. Today it passes through as "1.234", a little over one. Under the pt-BR reading its dot separates thousands, so the element now holds "1234". I accept this deliberately, since `numero` already reads the totals that way, and one screen should not use two conventions for the same text.

For a text that `lerNumeroBr` accepts, I remove the dots from the typed text and then apply `pontos`, rather than calling `normalizarNumeroBr`. That function is documented as giving the dot form, but I would have to check whether it keeps trailing zeros and surrounding blanks exactly as typed. Working on the text itself makes it plain that "12,50" still gives "12.50" and "0,00" still gives "0.00".

A withheld ISS holding "abc" is refused by both readers, so the same sentence would appear twice. `recusar` skips a message that is already in the list. The wording per field stays exactly what `numero` produces now, so a note with a single wrong edit among the totals gives the same text as before. The exception type is also unchanged. The sending code calls `rpsProprio` before it prepares the batch, so a refusal still happens before any batch exists. How it displays a longer message is worth a quick check.

The tests should pin the message for two wrong totals, including the "; " and the order, and a single wrong edit with its unchanged text. They should also cover "1.234,56" in `EdtvlPIS` giving "1234.56", "abc" there throwing, and an empty tax edit still giving an empty element. For the ISS, I want "abc" while withheld to name `EdtValorISSQN` once, an empty text to throw only while withheld, and "1.234,56" to appear as "1234.56" in `ValorIssRetido`. "12,50" and "12.50" should both still give "12.50".

@@ -2,12 +2,18 @@
  * Builds the program's own RPS and its batch of one as plain text, from a snapshot of the screen.
  * rpsProprio assembles the document out of nested groups; rpsParaLote then strips the empty
  * namespace declaration, and loteRpsProprio cuts out the InfRps part and wraps it in the batch.
+ * The money edits are all read before the first amount is written, so that one error can name every
+ * wrong edit of the screen.
  * The functions keep no state, but they depend on each other's exact text: the attribute order and
  * spacing of the InfRps opening are what the later steps search for.
  */
 #include "emission/servicenote/RpsProprio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/helpers/RotinasTexto.h"
 #include "platform/core/NumeroBr.h"
@@ -29,11 +35,12 @@
   return QLatin1Char('<') + nome + QLatin1Char('>') + conteudo + QStringLiteral("</") + nome + QLatin1Char('>');
 }
 
-// The field's name goes into the error so that the operator's message tells which edit is wrong.
-double numero(const QString& texto, const char* campo) {
-  const auto v = lerNumeroBr(texto);
-  if (!v) throw std::runtime_error(std::string(campo) + " não é um número: " + texto.toStdString());
-  return *v;
+// True for a finite number written with a decimal dot, such as "12.50", whatever the system's
+// locale.
+bool numeroComPonto(const QString& texto) {
+  bool ok = false;
+  const double v = texto.toDouble(&ok);
+  return ok && std::isfinite(v);
 }
 
 // Four decimals with a dot, whatever the system's locale: 1234.5 becomes "1234.5000".
@@ -41,6 +48,50 @@
 // Keeps the typed digits and decimals and changes only the separator: "12,50" becomes "12.50", not
 // "12.5000".
 QString pontos(const QString& texto) { return QString(texto).replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// Reads the money edits of one note and remembers the ones that are not numbers, so that a single
+// error names them all. A refused edit still returns a value; concluir must therefore be called
+// before any of the values is used.
+class LeitorValores {
+public:
+  // For an edit that enters as a real number: an empty text is refused too.
+  double numero(const QString& texto, const char* campo) {
+    const auto v = lerNumeroBr(texto);
+    if (!v) recusar(texto, campo);
+    return v.value_or(0.0);
+  }
+
+  // For a tax amount that is copied with the decimals it was typed with. An empty edit stays empty,
+  // "1.234,56" becomes "1234.56", and "12.50" with a decimal dot is kept as it is.
+  QString imposto(const QString& texto, const char* campo) {
+    if (texto.trimmed().isEmpty()) return texto;
+    if (lerNumeroBr(texto)) return pontos(QString(texto).remove(QLatin1Char('.')));
+    const QString r = pontos(texto);
+    if (!numeroComPonto(r)) recusar(texto, campo);
+    return r;
+  }
+
+  // Throws when at least one edit was refused, with the messages in the order of reading.
+  void concluir() const {
+    if (m_erros.empty()) return;
+    std::string mensagem;
+    for (const std::string& erro : m_erros) {
+      if (!mensagem.empty()) mensagem += "; ";
+      mensagem += erro;
+    }
+    throw std::runtime_error(mensagem);
+  }
+
+private:
+  // The field's name goes into the error so that the operator's message tells which edit is wrong.
+  // An edit read twice is reported once.
+  void recusar(const QString& texto, const char* campo) {
+    const std::string erro = std::string(campo) + " não é um número: " + texto.toStdString();
+    if (std::find(m_erros.begin(), m_erros.end(), erro) == m_erros.end()) m_erros.push_back(erro);
+  }
+
+  std::vector<std::string> m_erros;
+};
 
 // Only a to z are upper-cased: the accents go afterwards, keeping their case.
 QString maiusculas(const QString& texto) {
@@ -52,17 +103,30 @@
 }
 
 QString valores(const NotaServicoTela& n) {
-  const double total = numero(n.EdtTotal, "EdtTotal");
-  // Parsed only when withheld, since only then is it subtracted.
-  const double iss = n.issRetido ? numero(n.EdtValorISSQN, "EdtValorISSQN") : 0;
-  QString v = tag(QStringLiteral("ValorServicos"), dinheiro(numero(n.EdtSubTotal, "EdtSubTotal"))) +
+  // One statement per edit: the order here is the order of the messages in the error.
+  LeitorValores leitor;
+  const double subTotal = leitor.numero(n.EdtSubTotal, "EdtSubTotal");
+  const QString pis = leitor.imposto(n.EdtvlPIS, "EdtvlPIS");
+  const QString cofins = leitor.imposto(n.EdtvlCOFINS, "EdtvlCOFINS");
+  const QString inss = leitor.imposto(n.EdtValorINSS, "EdtValorINSS");
+  const QString ir = leitor.imposto(n.EdtValorIR, "EdtValorIR");
+  const QString csll = leitor.imposto(n.edtValorCSLL, "edtValorCSLL");
+  const QString valorIss = leitor.imposto(n.EdtValorISSQN, "EdtValorISSQN");
+  // Needed as a number only when withheld, since only then is it subtracted; an empty ISS is
+  // refused in that case alone.
+  const double iss = n.issRetido ? leitor.numero(n.EdtValorISSQN, "EdtValorISSQN") : 0;
+  const double baseCalculo = leitor.numero(n.EdtBaseCalculoISSQN, "EdtBaseCalculoISSQN");
+  const double total = leitor.numero(n.EdtTotal, "EdtTotal");
+  leitor.concluir();
+
+  QString v = tag(QStringLiteral("ValorServicos"), dinheiro(subTotal)) +
               tag(QStringLiteral("ValorDeducoes"), dinheiro(n.desconto.toDouble())) +
-              tag(QStringLiteral("ValorPis"), pontos(n.EdtvlPIS)) + tag(QStringLiteral("ValorCofins"), pontos(n.EdtvlCOFINS)) +
-              tag(QStringLiteral("ValorInss"), pontos(n.EdtValorINSS)) + tag(QStringLiteral("ValorIr"), pontos(n.EdtValorIR)) +
-              tag(QStringLiteral("ValorCsll"), pontos(n.edtValorCSLL)) +
+              tag(QStringLiteral("ValorPis"), pis) + tag(QStringLiteral("ValorCofins"), cofins) +
+              tag(QStringLiteral("ValorInss"), inss) + tag(QStringLiteral("ValorIr"), ir) +
+              tag(QStringLiteral("ValorCsll"), csll) +
               tag(QStringLiteral("IssRetido"), n.issRetido ? QStringLiteral("1") : QStringLiteral("2")) +
-              tag(n.issRetido ? QStringLiteral("ValorIssRetido") : QStringLiteral("ValorIss"), pontos(n.EdtValorISSQN)) +
-              tag(QStringLiteral("BaseCalculo"), dinheiro(numero(n.EdtBaseCalculoISSQN, "EdtBaseCalculoISSQN")));
+              tag(n.issRetido ? QStringLiteral("ValorIssRetido") : QStringLiteral("ValorIss"), valorIss) +
+              tag(QStringLiteral("BaseCalculo"), dinheiro(baseCalculo));
   // The item holds a percentage and the document takes a fraction: 5 becomes "0.050000". The first
   // item's rate stands for the whole note, and a note without items has no Aliquota element.
   if (!n.itens.isEmpty()) v += tag(QStringLiteral("Aliquota"), QString::number(n.itens.first().aliquota / 100.0, 'f', 6));
@@ -125,8 +189,8 @@
   return RetiraAcento(linhas.join(QStringLiteral("\r\n")).trimmed());
 }
 
-// The groups are concatenated in the order the document needs, and a value that is not a number
-// throws before any text is returned.
+// The groups are concatenated in the order the document needs. Money edits that are not numbers
+// throw before any text is returned, all of them named in the one error.
 QString rpsProprio(const NotaServicoTela& n) {
   const QString id = grupo(QStringLiteral("IdentificacaoRps"), tag(QStringLiteral("Numero"), n.numeroDaNota) +
                                                                    tag(QStringLiteral("Serie"), n.serie) + tag(QStringLiteral("Tipo"), QStringLiteral("1")));
